A tree accepts any image key while it has no image list, and attaching a list later lets a key that the list does not hold pass unnoticed. Attaching an image list should fail with a ControlError when nodes already added use images missing from it. The error should name those keys and their nodes, and the tree should keep its previous list. The list must therefore be filled before it is attached to such a tree.

AddNode refuses an image key that the attached list does not hold, but the condition includes `m_images`, so without a list any key is accepted. SetImageList then passes the pointer straight to Assign and never looks at the nodes. Whether a misspelt key is caught therefore depends on the order of two calls. If the list comes first, the key throws. If the nodes come first, the same key stays in the tree, and the node probably just appears without its picture.

The check belongs in SetImageList, because that is the first moment when the earlier keys can be compared with a list. Refusing keyed nodes while no list is attached would be simpler, but it would break callers that build the tree first and attach the list afterwards, which is a reasonable order. I collect the missing keys instead of stopping at the first one, so that a single failure shows everything to be corrected. Each entry carries the node number, because two nodes may share a wrong key and the number leads straight to the AddNode call. The start of the message follows the wording that AddNode already uses.

Suppose node 1 is added with the key "forwrad2" while no list is attached, and then a list holding "forward2" is attached. Today the call succeeds and the tree has a list that does not match its node. With the check, the call throws a ControlError whose text is the tree's path followed by `: the image list holds no image "forwrad2" of node 1`. If node 1 uses "forward2" instead, nothing is missing and Assign runs as it does today.

Null must still detach the list whatever the nodes hold, so the search runs only for a real list. An empty key means no image and is skipped, as in AddNode. The throw comes before Assign, so the old pointer stays and no TreeStyle change is reported. Since the function now reads `m_nodes` before it reaches Assign, it has to call CheckThread itself at the start. One consequence is deliberate: attaching an empty list to a tree with keyed nodes and filling it afterwards is now refused. AddNode already demands the same order, since it needs the image to be in the attached list. The form layout code attaches its icons with SetImageList, probably before any node exists, in which case the loop finds nothing; that order still has to be checked. The comment in AddNode says that earlier keys go unchecked, so it has to change too.

A test should add two nodes with different unknown keys and one with an empty key, attach a list, and expect a ControlError naming both keys with their node numbers. Images() should still return the previous list afterwards. Further cases should cover a list that holds all the keys, and detaching with null while keyed nodes exist.

@@ -32,8 +32,8 @@
     else
         throw ControlError(Path() + u" cannot add \"" + std::u16string(text) + u"\" with relative " +
                            FormatInt32(relativeIndex) + u" and relationship \"" + std::u16string(relationship) + u"\"");
-    // Without an image list any key is accepted, and SetImageList does not check the keys of nodes
-    // added earlier.
+    // Without an image list any key is accepted for now; SetImageList checks the keys of the nodes
+    // added earlier when a list is attached.
     if (!imageKey.empty() && m_images && !m_images->HasImage(imageKey))
         throw ControlError(Path() + u": the image list holds no image \"" + std::u16string(imageKey) + u"\"");
 
@@ -79,6 +79,25 @@
 
 void TreeView::SetImageList(ImageList* images)
 {
+    CheckThread();
+    // The nodes may have been added before the list, or under another one, so their keys are
+    // checked here as AddNode checks a new one. Null only detaches and needs no check.
+    if (images)
+    {
+        // Every missing key with its node, so that one error shows all there is to correct.
+        std::u16string missing;
+        for (const TreeNode& node : m_nodes)
+        {
+            if (node.imageKey.empty() || images->HasImage(node.imageKey))
+                continue;
+            if (!missing.empty())
+                missing += u", ";
+            missing += u"\"" + node.imageKey + u"\" of node " + FormatInt32(node.index);
+        }
+        // Thrown before the assignment: the tree keeps the list it had.
+        if (!missing.empty())
+            throw ControlError(Path() + u": the image list holds no image " + missing);
+    }
     Assign(m_images, images, Property::TreeStyle);
 }
 
